The debug mode tests claim that a start without the registry switch leaves the log folder alone, but they only count the files in it. If such a start deleted the old `Log.txt` and wrote a new one under the same name, the count would still be one and that check would pass. The tests should notice when the old log is replaced or altered. They should also cover a start with the switch on and a log folder present, where the old log must go, and confirm that the old log survives when no log folder is set.

The loop in `AnythingButDwordOneLeavesNoTrace` finishes each case by taking `std::distance` over a `directory_iterator` on `logDir_` and expecting 1. The comment above it says that a count of one means `Log.txt` was neither deleted nor joined by a new file. That conclusion does not hold. The count shows how many entries there are, and says nothing about which file it is or what it contains.

The gap matters because of what a debug start does. In debug mode `InitializeDebugging` deletes `LogPath` + "Log.txt" and then logs, and the log lines probably go to a file of the same name. Deleting one file and creating another is exactly the sequence that a count cannot see. The checks on `gblnDebugMode` and `ui_.boxes` would catch a complete debug start. They would miss a routine that clears and rewrites the log first and only then finds that the switch is off.

Take a folder that holds `Log.txt` with the text "old log". If a start replaces it with a `Log.txt` containing "started", the present expectation compares 1 with 1 and passes. When I compare names together with contents, {"Log.txt": "started"} differs from {"Log.txt": "old log"} and the case fails. A deletion alone gives an empty map, and an additional file gives a map with two entries, so the two faults that the count does detect are still detected.

I therefore want the fixture to read the log folder into a map from file name to content, and to hold the expected map beside it. Checking the content of `Log.txt` next to the existing count would also close the hole, but it takes two expectations that have to be repeated wherever the folder matters. One map comparison covers both, and on a failure it prints the names and texts that differ. I write the expected map out instead of taking a snapshot at the end of `SetUp`, because a snapshot would also accept an empty folder if the setup had failed to write its file.

A stricter check for "nothing happened" is more convincing next to a case where something does happen. So I add a test that saves DWORD 1 while `LogPath` still names the folder from `SetUp`. It sets the flag to false first, so that the switch has to turn it on. It expects the flag to be true and exactly one message box with the Information icon. The test without a log folder expects three boxes, two of which are `LogMsg` errors with number 76. With a folder that exists, those two errors have no reason to appear and only the notice is left.

For the files in that test I have to be careful about what I require. The deletion of the old log is certain, but the exact name and wording of the new log lines are not something this test should fix. It therefore goes through whatever files are in the folder and expects none of them to begin with "old log". If the old file were kept and new lines appended, its content would still begin with that text and the test would fail. A freshly written log passes whatever its lines say, and so does an empty folder.

The test that clears `LogPath` gets the same folder comparison. It already checks that the unrelated `Log.txt` in `Home()` survives, but it says nothing about the one in `logDir_`. With an empty `LogPath` the routine has no path to that folder, so the old log there must survive too. This would catch a routine that falls back to a remembered or derived folder when the path is empty.

The comment in `SetUp` also has to change, because it bases the whole check on the single-file count. None of the existing expectations becomes weaker: the flag, box and survival checks stay, and the count gives way to a comparison that implies it. The map and string types probably need no further include, since the shared test support already uses both in its own declarations. Only the tests change, so the program behaves as before.

@@ -13,8 +13,9 @@
 
 class DebugModeTest : public test::IsolatedTest {
 protected:
-    // Each test starts with a log folder holding one old Log.txt, so any file that a debug start
-    // deletes or adds there changes the single-file count checked afterwards.
+    // Each test starts with a log folder holding one old Log.txt. A debug start may delete it and
+    // write a new file of the same name, so names and contents are compared afterwards, not the
+    // number of files.
     void SetUp() override {
         IsolatedTest::SetUp();
         logDir_ = Home() / "Log";
@@ -24,7 +25,17 @@
         test::WriteFile(logDir_ / "Log.txt", "old log");
     }
 
+    // The files now in the log folder: each name with its content.
+    [[nodiscard]] std::map<std::string, std::string> LogFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : test::fs::directory_iterator(logDir_))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return files;
+    }
+
     test::fs::path logDir_;
+    // What LogFolder gives as long as nothing has touched the files of SetUp.
+    const std::map<std::string, std::string> untouched_ = {{"Log.txt", "old log"}};
 };
 
 TEST_F(DebugModeTest, AnythingButDwordOneLeavesNoTrace) {
@@ -59,9 +70,24 @@
         modDebug::InitializeDebugging();
         EXPECT_FALSE(modDebug::gblnDebugMode);
         EXPECT_TRUE(ui_.boxes.empty());
-        // A count of one means Log.txt was neither deleted nor joined by a new file.
-        EXPECT_EQ(std::distance(test::fs::directory_iterator(logDir_), {}), 1) << "Log.txt only";
+        // Log.txt was neither deleted, nor replaced or altered, nor joined by a new file.
+        EXPECT_EQ(LogFolder(), untouched_);
     }
+}
+
+TEST_F(DebugModeTest, DwordOneDiscardsTheOldLog) {
+    // The counterpart of the cases above: with the switch on, the same folder does change.
+    EXPECT_EQ(modRegistry::SaveRegLong(HKEY_CURRENT_USER, kDebugKey, "On", 1), "Success");
+    modDebug::gblnDebugMode = false; // again the switch decides
+    modDebug::InitializeDebugging();
+
+    EXPECT_TRUE(modDebug::gblnDebugMode);
+    // The log folder exists, so no log line fails and the notice is the only box.
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].icon, ui::MsgIcon::Information);
+    // A log that was only appended to would still start with the old text.
+    for (const auto& [name, content] : LogFolder())
+        EXPECT_NE(content.rfind("old log", 0), 0u) << name;
 }
 
 TEST_F(DebugModeTest, WithoutLogFolderNoFileOfTheCurrentFolderIsDeleted) {
@@ -80,6 +106,8 @@
 
     EXPECT_TRUE(modDebug::gblnDebugMode);
     EXPECT_EQ(test::ReadFile(Home() / "Log.txt"), "someone else's file");
+    // LogPath no longer names the folder of SetUp, so the old log there survives as well.
+    EXPECT_EQ(LogFolder(), untouched_);
     // Both log lines fail visibly, around the notice.
     ASSERT_EQ(ui_.boxes.size(), 3u);
     // rfind(prefix, 0) == 0 is a starts-with check, because the message may go on past the error
